A chart whose name starts with a dash is refused as an unknown option, and there is no way to say that the options are over. A forgotten value is also missed: "--home --info a.bms" takes "--info" as the folder and starts the game. Path options should also accept their value joined on, as in --home=DIR, and "--" should end the options. When the next argument is one of the game's own options or "--", report the value as missing. Joining a value to an option that takes none should be a clear error. Describe both forms in the usage text.

The argument walk today has two blind spots, and both come from how it decides what an argument is. Anything longer than one character that starts with a dash and is not a known name ends in "unknown option". Whatever follows an option with a value is swallowed without a look. So one rule is too strict about file names and the other is too trusting about values.

The second rule does the more confusing damage. The lambda value only checks that another argument exists, then makes it absolute and stores it. With "--home --info a.bms", started in /work, launch.home becomes /work/--info, the command stays Play because "--info" is never examined, and a.bms becomes the one positional. The user asked for a JSON report and gets the game, pointed at a program folder that most likely does not exist.

With "--script --headless a.bms" the outcome is at least an error, but the wrong one. The script becomes /work/--headless, headlessOnly is set, launch.headless stays false, and the check after the walk answers "--script, --audio-out and --frames need --headless". The user did type --headless, so that message sends them the wrong way. What is really missing is the script file.

The first rule makes "-intro.bms" fail with "unknown option -intro.bms". Writing "./-intro.bms" gets around it, but nothing in the usage text says so, and a shell wildcard that expands to such a name cannot add the prefix by itself. The conventional answer is "--", which today is itself rejected as an unknown option.

The three wishes belong together. Once a value that looks like an option is refused, somebody who really has a folder called "--info" needs another way to name it, and the joined form "--home=--info" is that way. It also removes all doubt about where a value ends. For positionals, "--" plays the same part.

I could add these rules to the existing if chain, but the chain has no notion of an option's name apart from the branch that handles it. To tell whether the next argument is an option, I would need a second list of the same eleven names, and the two lists would drift apart as options are added. So I turn the chain into a table, kOptions, which both the walk and the value check consult through findOption. A new path option is then one row, and the value check knows about it at once.

Each row carries the name, an Effect and what that effect needs. Answer is for help and version, which return immediately and drop what was parsed before them. Select sets the command, and a later one still replaces an earlier one, as the assignments do today. Headless sets the flag. TakePath names the LaunchOptions field through a pointer to member, plus the words for the error text and whether the option needs --headless. The four messages about missing values come out exactly as they are now, for example "--frames needs a folder", built from the name and valueKind.

I considered refusing any separate value that starts with a dash, which is simpler to explain. It would break lines that work today, though: "--home -old" names a folder called -old without any ambiguity, because the game has no such option. So startsOption answers true only for "--" and for names in the table, with or without something joined by "=". A misspelt option after --home is still taken as a folder, which is the price of keeping those lines valid.

The joined form needs a few decisions. findOption compares only the text before the first "=", so further equals signs belong to the value, and "--home=a=b" means the folder a=b. An empty joined value, "--home=", counts as missing, since a value was announced and none came. An empty separate argument still goes to absolute as it does today. For an option that takes no value, something joined on is an error of its own: "--scan=songs" gives "--scan takes no value" and not a report about an unknown option. An unknown name still quotes the whole argument, so "--bogus=1" reads "unknown option --bogus=1".

The order of the tests in the walk matters. Positionals come first, and that test also covers everything after "--", so a second "--" is an ordinary name there. A single "-" and an empty argument fall in the same branch, which matches the present condition on size and first character. Only then does the walk look for "--" and consult the table. Because positionals are made absolute as they are collected, a name with a leading dash no longer has one at the front when it reaches the command.

With the new lines, "--home --info a.bms" stops at the first argument with "--home needs a folder", and "--script --headless a.bms" gives "--script needs a file". "--home=data --info -- -intro.bms", started in /work, gives launch.home /work/data, the command Info and the chart /work/-intro.bms. The same line today fails at its first argument with "unknown option --home=data".

Nothing has to change for callers. The program's entry point passes the parsed line straight to runCommand, and the CommandLine and LaunchOptions fields keep their meaning. An invalid line still ends in ExitUsage. The only lines that used to be accepted and are now refused are those in which a path option is followed by one of the game's own options or by "--" as its value. I think that is always a mistake, and the joined form remains for the rare case where it is not.

The usage text has to mention both forms, because otherwise nobody finds them. I put "--" at the end of the option list and a short paragraph on the joined form below it. The comment at the top of the source also says that options with a value consume the next argument, which is no longer the whole truth, so it gets the new rules too.

Tests should pin the joined form for all four path options, a value that contains "=", and the empty joined value. They should check that "--" allows a chart with a leading dash and that the positional counts still apply after it. "--home --info a.bms" must be Invalid with the folder message, while "--home -old" must still be accepted. One case for "--scan=songs" and one for "--script" placed before "--headless" with a proper file round it off, the latter because the headless check must keep running after the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and runs it. parseCommandLine walks the arguments
- * once. Options that take a value consume the next argument, and every path, positional or option
- * value, is made absolute while the start folder is still current. After the walk it checks that
+ * once and looks each option up in kOptions. A value is joined to its option with "=" or is the
+ * next argument, and "--" ends the options. Every path, positional or option value, is made
+ * absolute while the start folder is still current. After the walk it checks that
  * headless-only options came with --headless and how many positionals the chosen command needs.
  * runCommand answers help, version and errors itself and starts the game for Play. For the tools
  * it enters the program folder first, which is why the paths were resolved earlier.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/game_parts.h"
 #include "app/info_command.h"
@@ -39,10 +41,51 @@
     "  --render         autoplay a chart and mix it down to a WAV file\n"
     "  --info           print what play will use of a chart, as JSON\n"
     "  --scan           print the song library as JSON lines\n"
+    "  --               ends the options; what follows is a chart, file or folder name\n"
+    "\n"
+    "A value can be joined to its option, as in --home=DIR. That form and \"--\" also take\n"
+    "names that look like an option.\n"
     "\n"
     "Keys for the lanes, the menus and play: see \"How to play\" in README.md.\n";
 
 namespace {
+
+// What the walk does with an option: Answer returns its command at once, Select sets the command,
+// Headless sets that flag, TakePath stores a path in a launch option.
+enum class Effect { Answer, Select, Headless, TakePath };
+
+struct OptionSpec {
+    std::string_view name;
+    Effect effect;
+    Command command = Command::Play;             // Answer, Select
+    std::string LaunchOptions::*path = nullptr;  // TakePath: where the value goes
+    const char* valueKind = "";                  // TakePath: what the error text asks for
+    bool needsHeadless = false;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Effect::Answer, Command::Help},
+    {"-h", Effect::Answer, Command::Help},
+    {"--version", Effect::Answer, Command::Version},
+    {"--render", Effect::Select, Command::Render},
+    {"--info", Effect::Select, Command::Info},
+    {"--scan", Effect::Select, Command::Scan},
+    {"--headless", Effect::Headless},
+    {"--home", Effect::TakePath, Command::Play, &LaunchOptions::home, "a folder"},
+    {"--script", Effect::TakePath, Command::Play, &LaunchOptions::script, "a file", true},
+    {"--audio-out", Effect::TakePath, Command::Play, &LaunchOptions::audioOut, "a file", true},
+    {"--frames", Effect::TakePath, Command::Play, &LaunchOptions::framesDir, "a folder", true},
+};
+
+// The option an argument names, with or without a joined "=value"; null when there is none.
+const OptionSpec* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+bool startsOption(std::string_view argument) { return argument == "--" || findOption(argument) != nullptr; }
 
 // Converts through pathFromText before resolving, so the text becomes a filesystem path first.
 std::string absolute(const std::string& path) { return std::filesystem::absolute(platform::pathFromText(path)).string(); }
@@ -60,47 +103,54 @@
     return line;
 }
 
+// Reads the value of the path option at arguments[i]: the text after its "=", else the next
+// argument, which `i` then moves to. False when nothing follows the "=", the line ends, or the
+// next argument is an option itself.
+bool takePath(const std::vector<std::string>& arguments, std::size_t& i, std::string& into) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arguments[i].size()) return false;
+        into = absolute(arguments[i].substr(equals + 1));
+        return true;
+    }
+    if (i + 1 >= arguments.size() || startsOption(arguments[i + 1])) return false;
+    into = absolute(arguments[++i]);
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> positional;
     bool headlessOnly = false;  // an option that needs --headless was given
+    bool optionsEnded = false;  // "--" was given; the rest is positional
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options that take the next argument as their value.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) return false;
-            into = absolute(arguments[++i]);
-            return true;
-        };
-        // Help and version return at once and drop every option parsed so far; "--home x --help"
-        // yields plain Help.
-        if (argument == "--help" || argument == "-h") return only(Command::Help);
-        if (argument == "--version") return only(Command::Version);
-        if (argument == "--home") {
-            if (!value(line.launch.home)) return invalid("--home needs a folder");
-        } else if (argument == "--script") {
-            if (!value(line.launch.script)) return invalid("--script needs a file");
-            headlessOnly = true;
-        } else if (argument == "--audio-out") {
-            if (!value(line.launch.audioOut)) return invalid("--audio-out needs a file");
-            headlessOnly = true;
-        } else if (argument == "--frames") {
-            if (!value(line.launch.framesDir)) return invalid("--frames needs a folder");
-            headlessOnly = true;
-        } else if (argument == "--headless") {
-            line.launch.headless = true;
-        } else if (argument == "--render") {
-            line.command = Command::Render;
-        } else if (argument == "--info") {
-            line.command = Command::Info;
-        } else if (argument == "--scan") {
-            line.command = Command::Scan;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return invalid("unknown option " + argument);
-        } else {
+        // A lone "-" is positional too.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             positional.push_back(absolute(argument));
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionSpec* option = findOption(argument);
+        if (!option) return invalid("unknown option " + argument);
+        if (option->effect != Effect::TakePath && argument != option->name)
+            return invalid(std::string(option->name) + " takes no value");
+        switch (option->effect) {
+            // Help and version return at once and drop every option parsed so far; "--home x --help"
+            // yields plain Help.
+            case Effect::Answer: return only(option->command);
+            case Effect::Select: line.command = option->command; break;
+            case Effect::Headless: line.launch.headless = true; break;
+            case Effect::TakePath:
+                if (!takePath(arguments, i, line.launch.*(option->path)))
+                    return invalid(std::string(option->name) + " needs " + option->valueKind);
+                if (option->needsHeadless) headlessOnly = true;
+                break;
         }
     }
     // Checked after the walk, so --headless may come before or after --script, --audio-out or
